The GUI test for the seven-second tick only looks at the task manager after six intervals have passed. It would therefore also pass if the task manager were already open when the window appeared, or if something other than that tick opened it. Please have the tests show that the task manager is closed before the clock moves, that it stays closed partway through the first interval, and that it stays closed over the same six intervals when the seven-second timer is off. The existing checks, the screenshot and the stored tasks should stay as they are.

The test is named the_tick_brings_up_the_operators_tasks_in_progress, and the comment above the fixture says that the seven-second tick brings up the task manager by itself. The test shows the window, advances the fake clock by 6 * program::SevenSecondTickMs and only then takes a reference to form.Tasks to look at the screen. Nothing between host.show() and the advance looks at taskman. The test therefore proves that the task manager is up at the end, but not that the tick put it there.

Two faults could slip through. If taskman were visible from the moment the window is made, the test would see the same end state. The same holds if some other timer opened it during those 42 seconds or so. SetUp already guards against part of this, because the fixture comment says that it leaves the seven-second timer as the one that matters, but no check confirms that this isolation works.

The first remedy belongs in the existing test: an ASSERT_FALSE on form.Tasks->taskman.showing() just before the clock moves. I make it an assertion and not an expectation, because a task manager that is already open leaves the rest of the test with nothing to say about the tick. I use showing() because it also takes the parents into account, so it answers whether the panel is shown and not merely whether its own flag is set.

The second remedy is a test with Timer2 switched off. It has to be as close to the positive test as possible, with the same stored tasks, the same host window and the same six intervals, so that the timer is the only difference. Without stored tasks it would pass simply because there was nothing to bring up. Without the window it could pass for some reason tied to the form not being shown. For that reason I build the host there too, although no screenshot is taken.

The third is a test that stops halfway through the first interval. SetUp switches Timer2 off and on after setting the clock, so that its interval counts from Now. A tick that came due early, for example because the interval still counted from the time the form was built, could open the task manager too soon, and after six intervals nobody would notice. I choose half an interval and not one millisecond short of a whole one, because the exact edge belongs to a test of the timer, and half is enough to show that nothing is due yet.

All three tests need the same rows. Copying them would let the copies drift apart, and the negative tests would then lose their meaning. I make the existing inserts the body of a fixture member, storeTasks, and have each test call it. The rows keep their values and their order. The fixture comment speaks of a single test that stores two tasks and runs until the task manager comes up, so it needs new wording to cover the cases where it stays closed.

Take a form whose taskman is visible from the start. Today the clock goes from 10:12:30 to 10:13:12 and the task manager is showing at the end, so this fault alone does not make the test fail. With the new check the test stops at 10:12:30, because showing() is already true. Now take a tick that fires at once when the timer is enabled. The present test ends in the same state, while the half-interval test looks at about 10:12:33 and fails.

The negative tests rely on no other timer opening the task manager within 42 seconds. The fixture's own comment makes that claim, so a failure there would be a real finding and not noise. Each test starts from empty tables through DbTest and has its own window, so the order in which they run should not matter. The layout check and the picture stay with the positive test, since only there is a list worth looking at.

@@ -16,10 +16,10 @@
 using guitest::layoutFaults;
 using guitest::lines;
 
-// Lets the seven-second tick run on a fake clock until it brings up the task manager by itself,
-// then checks the list and grabs it. SetUp signs the operator in, turns reminders on and leaves
-// the seven-second timer as the one that matters. The test stores two tasks, shows the window and
-// moves the clock; nothing in it opens the manager directly.
+// Lets the seven-second tick run on a fake clock and checks that it, and nothing else, brings up
+// the task manager. SetUp signs the operator in, turns reminders on and leaves the seven-second
+// timer as the one that matters. Each test stores the same two tasks, shows the window and moves
+// the clock; none of them opens the manager directly.
 const QDateTime Now(QDate(2018, 3, 14), QTime(10, 12, 30));
 
 class UrgentTickGui : public testsupport::DbTest, protected testsupport::MainWindow
@@ -42,9 +42,12 @@
         form.sevenSecondTick->Timer2.setEnabled(false);
         form.sevenSecondTick->Timer2.setEnabled(true);
     }
+
+    // Stores the operator's two tasks in progress, one very urgent and one of normal priority.
+    void storeTasks();
 };
 
-TEST_F(UrgentTickGui, the_tick_brings_up_the_operators_tasks_in_progress)
+void UrgentTickGui::storeTasks()
 {
     insert("tasks", {{"taskfrom", "Ben Dube"},
                      {"taskto1", "Ann Smith"},
@@ -66,9 +69,16 @@
                      {"taskprior", "Normal"},
                      {"comadd1", "Y"},
                      {"newt1", "Y"}});
+}
+
+TEST_F(UrgentTickGui, the_tick_brings_up_the_operators_tasks_in_progress)
+{
+    storeTasks();
 
     gui::MainWindowHost host(form);
     host.show();
+    // A manager that is up already would make the tick look as if it had worked.
+    ASSERT_FALSE(form.Tasks->taskman.showing());
     // Six whole intervals, about 42 seconds, take the clock from 10:12:30 to 10:13:12.
     desktop.fakeClock().advance(6 * program::SevenSecondTickMs);
     tasks::TaskManagerScreen& t = *form.Tasks;
@@ -83,4 +93,27 @@
     grabTo(host, QStringLiteral("urgenttick"));
 }
 
+TEST_F(UrgentTickGui, the_manager_stays_down_before_the_first_interval_ends)
+{
+    storeTasks();
+
+    gui::MainWindowHost host(form);
+    host.show();
+    // Half an interval from Now: the first tick is not due yet.
+    desktop.fakeClock().advance(program::SevenSecondTickMs / 2);
+    EXPECT_FALSE(form.Tasks->taskman.showing());
+}
+
+TEST_F(UrgentTickGui, the_manager_stays_down_while_the_seven_second_timer_is_off)
+{
+    storeTasks();
+    form.sevenSecondTick->Timer2.setEnabled(false);
+
+    gui::MainWindowHost host(form);
+    host.show();
+    // The same six intervals in which the running timer brings the manager up.
+    desktop.fakeClock().advance(6 * program::SevenSecondTickMs);
+    EXPECT_FALSE(form.Tasks->taskman.showing());
+}
+
 } // namespace urgenttick_gui_test
